When the program on the pseudo-terminal dies early, or could not be started, the waiting methods do not notice. WaitFor sits out its whole timeout, which is 20 seconds in several benchmarks, for text that can no longer arrive, and WaitForQuiet waits its full quiet period. Wait has the opposite fault: it can return before the program's last output is in Received. The waits should end as soon as no more output can come, with the same results as today, and Wait should let the last output arrive first. If another process keeps the terminal open, Wait may take up to a second longer.

The reader thread is the only part of ProgramPty that learns when the terminal's other side has gone, and today it keeps that to itself. In Read, a result of n <= 0 leads to a break, and the thread ends without changing any state or notifying arrived_. A method that is waiting at that moment cannot tell a program that is slow from a program that is dead.

WaitFor shows the cost most clearly. Its predicate asks only whether text is in received_ from offset from on, so after the reader has left, the predicate can never change again. The wait then lasts for all of timeoutMs. Benchmarks call WaitFor with 20000, so a program that crashes at startup costs 20 seconds before the failure is reported.

Suppose the program writes "error\n" and exits, and the terminal turns that into the 7 bytes "error\r\n". With the present lines, WaitFor("File?", 20000) returns false after 20000 ms, and WaitForQuiet(200) called after that returns 7 after another 200 ms. With the new lines, WaitFor returns false as soon as the reader sees the end, and WaitForQuiet returns 7 at once. The results are the same, and only the useless waiting goes.

Wait has a different fault with the same cause. It returns as soon as waitpid has reaped the child, but the reader may not have copied the last bytes yet. If a program prints "done\n" and exits with code 3, Wait returns the status 768 today, while Received may give "done\r\n" or an empty string, depending on which thread runs first. A test that checks the final output after Wait therefore depends on scheduling.

All three methods need one fact: that nothing more will arrive. The flag stop_ can carry it. It already means that the reader is to stop, it is an atomic bool, and a reader that has met the end of the terminal has stopped in just that sense. A separate member would be a little more explicit, but it would have to be declared in the class, and its value would differ from stop_ only while the destructor runs, when no other method may be in use anyway. So the reader sets stop_ itself, and the loop condition then ends the thread without a break.

The reader has to set stop_ while it holds lock_. If it set the atomic without the lock, a waiter could evaluate its predicate, find stop_ false, and miss the notification sent just before it goes to sleep. It would then sleep until its timeout, which is the very fault I want to remove. With the lock held, a waiter either sees the flag in its predicate or is already asleep when notify_all comes. The same lock also guarantees that whatever was read before the end is in received_ by the time a waiter sees stop_.

Once the end of the terminal has consequences for callers, the reader must not report it wrongly. Today a read that fails with EINTR also satisfies n <= 0 and ends the reader for good. I treat EINTR as a reason to go round the loop again, because a signal says nothing about the terminal. Other failures still count as the end, as they do now, and this includes the error that Linux gives on the master once the last process has closed the other side.

In WaitFor I keep the search result in a local variable, found, and let the predicate return found || stop_. The method returns found and not the result of wait_for, since wait_for now also returns true when the program has merely ended. The search runs before stop_ is considered, so text that came with the last output still gives true. The final evaluation at a timeout also updates found, so a live program gives the same answers as before.

WaitForQuiet needs similar care. Its predicate becomes true for new output or for the end, and in the second case the loop must not start another wait, because it would spin: the predicate would be true each time. I therefore return when the wait times out or when stop_ is set. The returned value is received_.size() read again under the lock, because output may have arrived between taking size and seeing the end. At a timeout the predicate has just found both sizes equal, so the value is the one returned today.

The constructor has its own case. If the terminal cannot be opened, the command is empty or StartChild returns -1, no reader exists, and so nobody would ever set stop_. WaitFor would still last for its full timeout although nothing can arrive. I set stop_ there when pid_ is not positive, which means turning the early return into a condition around StartChild, so that both kinds of failure reach the same branch. A program that cannot be executed is different, since its child exists and ends with status 127. It probably opens the terminal before that, and then the reader notices the end in the usual way.

For Wait, joining reader_ after waitpid looks simplest, but it can hang. A background process started by the program, or by a shell in front of it, may keep the terminal open after the child has exited, and the reader then goes on polling. Calling WaitForQuiet would have a similar weakness if that process kept writing. I therefore wait on arrived_ for stop_, with a limit of 1000 ms in kLastOutputMs. Normally the end follows the child's exit almost immediately, so the limit matters only when somebody else holds the terminal. The paths where there is no child or waitpid fails return the status without this extra wait.

The destructor keeps its order of kill, waitpid, stop_, join and close. It still has to set stop_, because the reader does so only when the other side has gone, and another process may prevent that. Setting it twice does no harm. When the reader has already ended, reader_ is still joinable, so the join remains necessary and returns at once.

Tests should pin down results first and times only loosely. A shell command that prints a word and exits should make WaitFor for another word return false well before a long timeout, and WaitFor for the printed word return true even after the end. After Wait, Received should hold the complete output and the status should carry the exit code. An empty command should make WaitFor return false promptly and WaitForQuiet return 0. A shell that leaves a sleeping background process on the terminal should show that Wait still returns.

@@ -1,8 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type to it and watch its output. The
  * constructor opens the terminal, starts the child on it and then a reader thread, which appends
- * output to a buffer under a lock and notifies the waiting methods. The destructor kills the
- * child, stops the reader and closes the terminal, in that order.
+ * output to a buffer under a lock and notifies the waiting methods. When the terminal's other
+ * side has gone, the reader sets stop_ under the same lock and notifies them once more: nothing
+ * can arrive after that, so WaitFor and WaitForQuiet return at once, and Wait knows that the last
+ * output is in the buffer. stop_ is also set when no reader could be started. The destructor
+ * kills the child, stops the reader and closes the terminal, in that order.
  */
 #include "program_pty.h"
 
@@ -12,11 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include "child_process.h"
+
+namespace {
+
+// How long Wait lets the last output arrive after the program's end. The limit is reached only
+// when another process, such as one the program left in the background, keeps the terminal open.
+constexpr int kLastOutputMs = 1000;
+
+}  // namespace
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -49,10 +61,13 @@
                        const std::vector<std::string>& environment, int rows, int columns) {
     std::string slavePath;
     master_ = OpenPseudoTerminal(rows, columns, &slavePath);
-    if (master_ < 0 || command.empty()) return;
-    pid_ = StartChild(
-        {.command = command, .environment = environment, .controllingTerminal = slavePath});
-    if (pid_ > 0) reader_ = std::thread([this] { Read(); });
+    if (master_ >= 0 && !command.empty())
+        pid_ = StartChild(
+            {.command = command, .environment = environment, .controllingTerminal = slavePath});
+    if (pid_ > 0)
+        reader_ = std::thread([this] { Read(); });
+    else
+        stop_ = true;  // without a reader nothing can arrive, so no wait needs to last
 }
 
 ProgramPty::~ProgramPty() {
@@ -60,6 +75,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The reader sets stop_ itself once the terminal's other side has gone, but another process
+    // may still hold the terminal, so the reader is told here as well.
     stop_ = true;
     // No reader exists when the terminal or the child could not be started. The join comes before
     // the close because the thread still polls master_.
@@ -76,9 +93,15 @@
         // The 50 ms limit lets the loop notice stop_ even when the program is silent.
         if (poll(&ready, 1, 50) <= 0) continue;
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;  // the terminal's other side has gone
+        // A signal says nothing about the terminal, so it must not pass for the end.
+        if (n < 0 && errno == EINTR) continue;
+        // stop_ changes under the lock too: a waiting method either sees it in its condition or
+        // is already asleep when the notification comes.
         std::lock_guard<std::mutex> hold(lock_);
-        received_.append(buffer, static_cast<size_t>(n));
+        if (n > 0)
+            received_.append(buffer, static_cast<size_t>(n));
+        else
+            stop_ = true;  // the terminal's other side has gone
         arrived_.notify_all();
     }
 }
@@ -89,9 +112,14 @@
 
 bool ProgramPty::WaitFor(const std::string& text, int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        return received_.size() >= from && received_.find(text, from) != std::string::npos;
+    bool found = false;
+    // The search comes before the look at stop_, so text in the last output is still found. The
+    // wait's own result would not do: it is also true when the output ended without the text.
+    arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        found = received_.size() >= from && received_.find(text, from) != std::string::npos;
+        return found || stop_;
     });
+    return found;
 }
 
 size_t ProgramPty::WaitForQuiet(int quietMs) {
@@ -100,9 +128,11 @@
         size_t size = received_.size();
         // Each arrival starts the wait anew: with quietMs 100 and output after 60 ms, another full
         // 100 ms must pass.
-        if (!arrived_.wait_for(hold, std::chrono::milliseconds(quietMs),
-                               [&] { return received_.size() != size; }))
-            return size;
+        bool woken = arrived_.wait_for(hold, std::chrono::milliseconds(quietMs),
+                                       [&] { return stop_ || received_.size() != size; });
+        // After the end the quiet lasts for good. The size is read again because the last output
+        // may have arrived during this wait.
+        if (!woken || stop_) return received_.size();
     }
 }
 
@@ -118,8 +148,15 @@
 
 int ProgramPty::Wait() {
     int status = 0;
-    // Clearing pid_ keeps the destructor from signalling a process already reaped. Without a child
-    // to wait for, the status is 0.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    // Without a child to wait for, the status is 0.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return status;
+    // Clearing pid_ keeps the destructor from signalling a process already reaped.
+    pid_ = -1;
+    // The reader may still be copying what the program wrote last, so its end is awaited before
+    // the caller looks at Received. Joining it instead could hang while another process holds the
+    // terminal.
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_for(hold, std::chrono::milliseconds(kLastOutputMs),
+                      [&] { return stop_.load(); });
     return status;
 }
